Rewrite how `Exchange` lays out command 0xA0 and judges the card's answer. Today the reader's three APDU layouts are produced by one copy plus overwrites at fixed positions. The frame's length byte, checksum and transmitted size are each worked out separately, and the answer-length rule is mixed in with the transport code. That makes it hard to check the code against the layout table at the top. Each layout should be readable in one place, and so should the rule for a whole answer. The bytes sent, the result codes and the answers delivered must stay exactly as they are.

The layout table for command 0xA0 has three rows: a 5-byte APDU, a longer APDU and a case 1 command of four bytes. `Exchange` does not follow those rows. It first turns the case 1 command into a 5-byte one through `len` and `p3`, then copies the APDU to `frame[3]`, and then patches the result. For a 5-byte APDU the copy puts P3 at `frame[7]`, the next branch overwrites it with 0x00, and P3 goes in again at `frame[8]`. The result is correct, but a reader has to simulate the writes to see that.

The sizes have the same problem. The length byte is `len + 1`, the trailing zero of a longer APDU sits at `3 + len`, the checksum goes to `4 + len` and covers `len + 4` bytes, and `Transmit` gets `len + 5`. All of these describe one fact, namely how many bytes have been laid out so far. Anyone who touches a layout has to keep them consistent by hand.

I want the frame to grow from front to back and to carry its own size. A small `CommandFrame` struct with an array, a `size` and two `Append` overloads is enough for that. `BuildFrame` then appends the header byte, the command and a placeholder for the length, followed by the payload for the row that applies. After that it sets the length byte to `frame.size - kPayloadAt`, computes the checksum over everything laid out so far and appends it. No offset depends on the APDU length any more.

Two rows collapse into one branch. A case 1 command and a 5-byte command both send CLA INS P1 P2, a zero for the missing command data, and P3. The only difference is where P3 comes from, so `HeaderP3` returns 0 for four bytes and `apdu[4]` otherwise. A longer APDU is appended whole with 0x00 after it. I considered naming only the offsets as constants and leaving the copy and overwrites in place, but that would keep the separate size formulas, which are the harder part to verify.

Take the 5-byte command 00 B0 00 00 10. The present code computes `len` 5 and sends 01 A0 06 00 B0 00 00 00 10 and the checksum 07, ten bytes in total. In the new code `size` is 9 once P3 is in, so the length byte is 9 minus 3, which is 6. The checksum covers the same nine bytes, gives the same 07 and brings `size` to 10. The case 1 command 00 44 00 00 gives 01 A0 06 00 44 00 00 00 00 and the checksum E3 both ways.

For the longer branch, 00 D6 00 00 02 AA BB has seven bytes. The present code writes 8 as the length, puts the zero at index 10 and the checksum at index 11, and transmits 12 bytes. Appending gives a `size` of 11 after the zero, a length byte of 8, the checksum at index 11 and a final `size` of 12. At the upper end, the engine header limits an APDU to 254 bytes, so the finished frame has 259 bytes and fits the 260 of `ADM_MAX_FRAME`.

The answer check also deserves its own function, because it is a rule about T=0 and not about transport. `IsWholeAnswer` takes the APDU and the received length. Fewer than two bytes is never an answer. For an APDU of more than five bytes any other length passes, and the status bytes alone pass for every APDU. Otherwise the length has to be P3 plus two, with a P3 of 0 meaning 256. For the command with P3 0x10, 2 and 18 bytes are accepted, while 1 and 17 bytes give `ADM_COMM_ERROR`, as they do now.

There is one subtle point in case 1. Since the present code treats it as a 5-byte command with P3 of 0, it accepts either 2 or 258 bytes. One could argue that only the status bytes make sense there, but that would change a result, so I keep the rule and state it in the comment at the top. The remark inside `Exchange` that said how case 1 goes out disappears with the code it described, and the top comment takes over that fact too.

The order of decisions in `Exchange` has to survive. A failed `Transmit` still returns its own result before the length is considered. The length rule and the check against `out.size()` both return `ADM_COMM_ERROR`, so joining them in one condition changes nothing. The APDU is now read again after the transmission, to find P3, but this happens before anything is copied into `out`. A caller that uses one buffer for both therefore still gets the right judgement. The helpers use `std::size_t` and `std::span` in their own declarations, so I include `<cstddef>` and `<span>` directly.

No caller should notice anything: the signature, codes and bytes are the same. Tests should pin the full frame for one APDU of each form, and for one of 254 bytes, where the length byte reaches 255. On the answer side they should cover 1, 2, 17, 18 and 19 bytes for a P3 of 0x10. For a P3 of 0 they should cover 257 and 258 bytes with an output buffer large enough to hold them. Existing tests probably check part of this through `T0_ExchangeData`, which takes five bytes or more, so the four-byte form needs a test that calls `Exchange` with its own channel.

@@ -13,12 +13,15 @@
 // The reply data is the card's answer: response data, SW1, SW2. An answer
 // shorter than SW1 SW2 is not a card's answer. For a 5-byte command a T=0
 // card sends exactly P3 data bytes (0 meaning 256) or the status bytes
-// alone; any other length lost data on the way.
+// alone; any other length lost data on the way. A case 1 command goes as a
+// 5-byte one whose P3 is 0, and its answer is held to the same rule.
 
 #include "charproto.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "linkcmds.h"
 #include "t0_engine.h"
@@ -29,6 +32,54 @@
 constexpr unsigned char kCmdT0Exchange = 0xA0;
 constexpr std::size_t kHeaderApdu = 5;
 constexpr std::size_t kStatusBytes = 2;
+// The frame's length byte, and the payload it counts.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+
+// A reader frame, laid out from front to back.
+struct CommandFrame {
+  std::array<unsigned char, ADM_MAX_FRAME> bytes{};
+  std::size_t size = 0;
+
+  void Append(unsigned char byte) { bytes[size++] = byte; }
+  void Append(std::span<const unsigned char> part) {
+    std::memcpy(&bytes[size], part.data(), part.size());
+    size += part.size();
+  }
+};
+
+// P3 of an APDU without command data (4 or 5 bytes).
+unsigned char HeaderP3(std::span<const unsigned char> apdu) {
+  return apdu.size() == kCase1 ? 0x00 : apdu[4];
+}
+
+// Command 0xA0 for an APDU of kCase1 to kMaxCommand bytes.
+CommandFrame BuildFrame(std::span<const unsigned char> apdu) {
+  CommandFrame frame;
+  frame.Append(ADM_FRAME_HEADER);
+  frame.Append(kCmdT0Exchange);
+  frame.Append(0x00);  // the length, known once the payload is in
+  if (apdu.size() > kHeaderApdu) {
+    frame.Append(apdu);
+    frame.Append(0x00);
+  } else {
+    frame.Append(apdu.first(kCase1));
+    frame.Append(0x00);            // no command data
+    frame.Append(HeaderP3(apdu));  // the length expected back
+  }
+  frame.bytes[kLengthAt] = static_cast<unsigned char>(frame.size - kPayloadAt);
+  frame.Append(Adm_CheckSum(frame.bytes.data(), static_cast<unsigned int>(frame.size)));
+  return frame;
+}
+
+// Whether `got` bytes can be the card's whole answer to `apdu`.
+bool IsWholeAnswer(std::span<const unsigned char> apdu, std::size_t got) {
+  if (got < kStatusBytes) return false;
+  if (apdu.size() > kHeaderApdu || got == kStatusBytes) return true;
+  const unsigned char p3 = HeaderP3(apdu);
+  const std::size_t le = p3 == 0 ? 256 : p3;
+  return got == le + kStatusBytes;
+}
 
 }  // namespace
 
@@ -38,34 +89,15 @@
     if (outlen != nullptr) *outlen = 0;
     return ADM_FAILURE;
   }
-  // A case 1 command goes as a 5-byte one whose P3 is 0.
-  const std::size_t len = apdu.size() == kCase1 ? kHeaderApdu : apdu.size();
-  const unsigned char p3 = apdu.size() == kCase1 ? 0x00 : apdu[4];
-
-  std::array<unsigned char, ADM_MAX_FRAME> frame{};
-  frame[0] = ADM_FRAME_HEADER;
-  frame[1] = kCmdT0Exchange;
-  frame[2] = static_cast<unsigned char>(len + 1);
-  std::memcpy(&frame[3], apdu.data(), apdu.size());
-  if (len == kHeaderApdu) {
-    frame[7] = 0x00;  // no command data
-    frame[8] = p3;    // the length expected back
-  } else {
-    frame[3 + len] = 0x00;
-  }
-  frame[4 + len] = Adm_CheckSum(frame.data(), static_cast<unsigned int>(len + 4));
+  const CommandFrame frame = BuildFrame(apdu);
 
   channel.SetBlockTime(block_time);
   std::array<unsigned char, ADM_MAX_WIDE_REPLY> answer{};
   unsigned int got = 0;
-  const int result = channel.Transmit(frame.data(), static_cast<int>(len + 5), answer.data(), &got);
+  const int result =
+      channel.Transmit(frame.bytes.data(), static_cast<int>(frame.size), answer.data(), &got);
   if (result != ADM_OK) return result;
-  if (got < kStatusBytes) return ADM_COMM_ERROR;
-  if (len == kHeaderApdu) {
-    const std::size_t le = p3 == 0 ? 256 : p3;
-    if (got != kStatusBytes && got != le + kStatusBytes) return ADM_COMM_ERROR;
-  }
-  if (got > out.size()) return ADM_COMM_ERROR;
+  if (!IsWholeAnswer(apdu, got) || got > out.size()) return ADM_COMM_ERROR;
   std::memcpy(out.data(), answer.data(), got);
   *outlen = got;
   return ADM_OK;
